An alert with text fields makes the alert window the key window, but nothing records which window was key before. When the alert closes, the previous window is not made key again. If alerts without fields are still on screen, the alert window even stays key with nothing to type into. We want the window that was key before to become key again once no remaining or queued alert needs text input, and also whenever the alert window closes. If the application has meanwhile made another window key, that choice must stand. This matters to applications with several windows, where typing should continue where it stopped.

In show(), an alert whose textFields() is not empty calls makeKeyWindow() on the alert window, because typed text goes to the key window. That call is the whole treatment of the role. The window that was key until then is not stored anywhere, so the information needed to restore it is lost at the moment the alert takes over.

The other end is viewDidDisappear(). It fetches the root of the alert window and, if nothing is presented from it any more, hides and releases the window. It does not mention the key window. After that, the application has to pick a new key window by its own rule, probably from the windows that are still visible. With one application window this most likely gives the right result by itself. With two, the rule cannot know which of them the user was typing in.

There is a second case that the application cannot repair. Suppose a plain alert is on screen and a prompt with a field is presented on top of it. When the prompt closes, root->presentedViewController() still returns the plain alert, so the alert window stays visible, and it stays key as well. Until the plain alert is closed too, typed text goes to a window without a text field.

So I need to remember the former key window when the role is taken, and to give the role back at the right moment. The natural place for the memory is the Presentation struct, next to the alert window itself, because the role belongs to the shared window and not to a single alert. A member in each alert would go wrong with two prompts stacked: the second would record the alert window as the former key window. With one shared record, taken only when the alert window is not key yet, the first prompt stores the application's window and the second leaves that record alone.

I hold the former window as a weak_ptr. The alert code has no business keeping an application window alive, and Application holds its key window weakly too. If the former window has been destroyed or hidden by the time the role is free, I do not call makeKeyWindow() on it. Making a hidden window key would send typed text to something the user cannot see, so in that case the outcome is left to the application, as it is now.

Giving the role back must not override a decision made in between. If the application has made some other window key while the alert is on screen, the alert window is no longer key, and it has nothing to give back. The function therefore checks isKeyWindow() on the alert window first and only drops the record when the answer is false. If another prompt comes up after that, it finds the alert window not key and records the window that the application chose.

The condition for giving back needs some care. Testing only whether the disappearing alert has fields would be wrong, because another prompt may lie beneath it and still need the keyboard. I walk the presented chain from the root and look for an alert with fields, leaving out the one that has just disappeared. I also look through the queue. show() takes the role before it calls presentViewController(), so a prompt at the front of the queue may own the role without being in the chain yet. A prompt that is still waiting counts too, since it would take the role again shortly.

When nothing is presented from the root, the queue does not matter. The alert window is about to be hidden, so it has to give up the role even if a prompt is waiting; that prompt takes the role again when it is shown. I give the role back before the hiding, so that the application does not have to fill a vacancy first. The existing test of root->presentedViewController() runs after the hand-back. If an observer of the key window notification shows an alert at once, that test sees the new alert and the window is kept.

Take two visible application windows, W1 and W2, with W2 key, and one prompt P. At present show() makes the alert window key, and when P closes the choice between W1 and W2 falls to the application. With the new behaviour show() stores W2 first, and viewDidDisappear() finds no presented controller and makes W2 key before the window is hidden. The handler of the tapped action runs once the alert is gone, so it should already find W2 as the key window.

Now take a plain alert A with P on top of it, and W2 key beforehand. When P closes today, A is still presented, so the alert window remains key. With the change, the walk finds only A, whose textFields() is empty, and with an empty queue W2 becomes key again while A is still visible. With the order reversed, P below and A on top, closing A finds P in the chain, and the alert window rightly stays key until P closes as well.

Callers need no new call. A prompt still makes the alert window key inside show(), and an alert without fields still does not ask for the role. resetForTesting() also has to forget the former window, otherwise a record from one test could influence the next. I considered making every alert take the key role so that there would be one uniform rule, but that would move the role for plain alerts, which the comment in show() deliberately avoids.

A test should create two visible windows, make the second key, show and answer a prompt, and expect the second to be key again. Further cases should cover a prompt above a plain alert, a plain alert above a prompt, two stacked prompts, and a former window that is hidden while the prompt is up. One more should make a third window key during the prompt and expect it to stay key after the prompt has closed.

@@ -4,7 +4,9 @@
  * first in line. The end of that presentation, or a timer if it comes first, calls
  * showNextIfNeed(), which takes the alert out of the queue and shows the next on top of it. So the
  * queue does not list what is on screen: an alert leaves it while still visible.
- * viewDidDisappear() gives up the window when nothing is left on it.
+ * viewDidDisappear() gives up the window when nothing is left on it. An alert with text fields
+ * makes that window the key window; the window that was key before gets the role back once no alert
+ * needs it any more.
  */
 #include "XQEngine/elements/XQAlertController.h"
 
@@ -28,6 +30,9 @@
     // Strong references: an alert that its caller has let go of lives on here until its turn.
     std::vector<std::shared_ptr<XQAlertController>> queue;
     std::shared_ptr<ui::Window> window;
+    // The window that was key before an alert with text fields made the alert window key. Weak: the
+    // application may drop its window while the alert is up.
+    std::weak_ptr<ui::Window> formerKeyWindow;
     // A hand-on runs, and one more was asked for inside it (see showNextIfNeed).
     bool handingOn = false;
     bool handOnAgain = false;
@@ -101,6 +106,55 @@
     return root;
 }
 
+// Makes the alert window the key window and remembers which window was key until then.
+void takeKeyWindow(const std::shared_ptr<ui::Window>& alertWindow)
+{
+    // With a second prompt on top of a first the alert window is key already, and the window
+    // remembered by the first one stays the one to return to.
+    if (!alertWindow->isKeyWindow())
+        presentation().formerKeyWindow = ui::Application::shared().keyWindow();
+    alertWindow->makeKeyWindow();
+}
+
+// Makes the window remembered by takeKeyWindow() key again.
+void giveBackKeyWindow()
+{
+    Presentation& state = presentation();
+    auto former = state.formerKeyWindow.lock();
+    state.formerKeyWindow.reset();
+    // The application has made another window key in the meantime: that choice stands.
+    if (!state.window || !state.window->isKeyWindow())
+        return;
+    // A former window that is gone or hidden cannot take text; the application then decides.
+    if (former && !former->isHidden())
+        former->makeKeyWindow();
+}
+
+// Whether an alert other than `leaving` needs the key window for its text fields.
+bool textEntryGoesOn(const XQAlertController* leaving)
+{
+    const Presentation& state = presentation();
+    auto takesText = [leaving](const ui::ViewController* controller) {
+        auto alert = dynamic_cast<const ui::AlertController*>(controller);
+        return alert && alert != leaving && !alert->textFields().empty();
+    };
+    // The first in line may have made the window key without being in the presented chain yet, and
+    // those behind it would take the role again shortly.
+    if (std::any_of(state.queue.begin(), state.queue.end(),
+            [&](const auto& entry) { return takesText(entry.get()); }))
+        return true;
+    auto controller = state.window ? state.window->rootViewController() : nullptr;
+    while (controller) {
+        if (takesText(controller.get()))
+            return true;
+        auto next = controller->presentedViewController();
+        if (next == controller)
+            break;
+        controller = std::move(next);
+    }
+    return false;
+}
+
 } // namespace
 
 XQAlertController::XQAlertController(std::string title, std::string message)
@@ -189,9 +243,9 @@
     auto window = presentingWindow();
     window->setHidden(false);
     // Typed text goes to the key window, so an alert with fields needs that role; the others leave
-    // it where it is.
+    // it where it is. viewDidDisappear() gives it back.
     if (!textFields().empty())
-        window->makeKeyWindow();
+        takeKeyWindow(window);
     m_answered = false;
     auto presenter = findVC();
     // Only an alert with nobody waiting behind it is animated. For A, B and C shown in one turn, A
@@ -268,6 +322,10 @@
     Presentation& state = presentation();
     if (state.window) {
         auto root = state.window->rootViewController();
+        // Before the window is hidden, so that the application need not choose a key window
+        // itself. Alerts without fields that stay on screen do not hold the role back.
+        if (!root || !root->presentedViewController() || !textEntryGoesOn(this))
+            giveBackKeyWindow();
         // While another alert is still presented from the root the window stays; the last one to
         // go hides and releases it.
         if (!root || !root->presentedViewController()) {
@@ -339,6 +397,7 @@
 {
     Presentation& state = presentation();
     state.queue.clear();
+    state.formerKeyWindow.reset();
     // A flag left set would make every later showNextIfNeed() return early, and the queue would
     // stand still.
     state.handingOn = false;
